The top view marks a foot's spot in five ways, but the layout tests check them unevenly. No reach that lands off every disc goes through the spot list. A reach that the run's end cut off is never grouped or labelled. Label sides are checked for one leg per kind, and nothing tests that a group is measured from its first spot. Please cover these cases for every kind of mark and, for label sides, both legs, so that a misplaced or merged label shows up as a failure. Existing checks must keep their strength.

The layout code has five values of `Mark`: `rest`, `on_target`, `off_target`, `no_contact` and `unfinished`. Each one travels the same road, from a spot in the run's record, through a place on the map and a shared label, to a side of the mark where the label sits. The tests follow that road well for some kinds and hardly at all for others. I want every kind to go the whole way.

I start with how a reach becomes a spot. The last check before the scale test reads `spots[4].at.x` as 0.03, for a reach that the run's end cut off. What deserves a case of its own is a reach whose foot did land, but not where the leg was sent. `spots_of` promises the place where the foot came to rest, and it falls back on the aimed point only without a rest. If a test lets the aimed point default to the landing point, it cannot tell the two apart, because `reach_of` copies the foot's position into `aimed` when none is given.

So I give both reaches in the new case an explicit aimed point. The right leg is sent to (0.07, -0.05) and lands at (0.05, -0.04), off every disc. The left leg is sent to (0.045, 0.055) and lands at (0.04, 0.05), on target 0. The spots must be at the landing points, with the marks `off_target` and `on_target`, at the start steps 20 and 60. Using target index 0 is deliberate: code that tested the index itself rather than whether there is one would turn that hit into a miss.

The second gap is the grouping rule. `lay_out` groups spots of one kind within 12 pixels of a cluster's first spot. That differs from measuring to the cluster's latest spot, or to a running mean, and a tight bunch of spots gives the same answer under all three. A row of spots whose neighbours are close but whose ends are far apart separates the rules.

The scale makes such a row easy to work out by hand. The default map is 640 pixels for 0.34 m, so 10 pixels are 0.0053125 m. I place four spots at 0, 10, 20 and 30 pixels to the right of ground y = 0.05. The second is 10 pixels from the first and joins it. The third is 20 pixels from the first, so it starts a second cluster, and the fourth is 10 pixels from the third and joins that one. For reaches the labels are therefore "1, 2" and "3, 4". A rule that chained neighbours would give one cluster of four instead.

I run that row once per kind, so that unfinished and no-contact reaches are grouped as well. Rests follow the same distances but are labelled by their number, so both of their clusters must read "2 rests". I also check each cluster's column, because its position is documented as that of its first spot: the second cluster has to sit 20 pixels to the right of the first.

The opposite case is one spot of each kind at exactly the same place. Distance alone would merge them all, so only the kind keeps them apart. I expect five clusters, with the rest labelled "1 rest" and the four reaches labelled "1" to "4". Putting the rest first also pins that it takes no reach number, since the first reach after it is still number 1. In the list of shown spots the rest carries 0, which is what `Shown` documents.

The counts need the same attention. Three places spell out `layout.counts[static_cast<std::size_t>(...)]` for a single kind each, and the new cases would repeat that cast many more times. A small helper, `count_of`, makes the checks read as what they mean. The three old expectations keep their values: 6 on target, 6 rests and 1 without contact. Beside the first I also check that the one off-target reach is counted, as it is a cluster of its own labelled "6".

In the test of spots that cannot be shown, the present lines require one shown spot with number 2, and a count of 1 for the reach that is not shown. They do not say what happens to the labels. I add that there is exactly one cluster, labelled "2", so a hidden spot cannot leave a label behind. The rest without a finite position must still be counted, and so must the reach that is shown, because the counts are documented as covering spots shown or not.

Last comes the side on which a label sits. `cluster_label` documents this for every kind: above the mark for reaches on target, below it for those off target, level with it for reaches without contact and for rests, all of them away from the midline. Unfinished reaches are level too, but on the midline's side. The present label cases probably try each kind on one leg at most, so a side fixed to left or right would pass for the kind concerned.

A table of the five kinds, tried at y = 0.05 and y = -0.05, states the contract directly. On the default map these marks lie at columns of about 321.9 and 510.1, on either side of the midline at 416. An on-target label must go left of the first and right of the second, while an unfinished one does the reverse. The alignment follows from the side: text to the right of its mark is anchored by its left edge, and text to the left by its right edge. I leave exact pixel gaps out of the table, since they are a matter of looks and the header does not promise them.

For the vertical direction I compare signs for labels above and below, and require equality for level ones. I do not check the baseline there, because the documentation speaks of above, below and level, not of how the text box is anchored. One more check concerns five reaches off target: their second line must lie lower than the first, so that it moves away from the mark and does not run back into it.

I considered writing out separate cases for each missing kind, but that makes it easy to leave a kind out. A shared list of the kinds, with a `static_assert` that its length equals `mark_kinds`, means that a sixth kind, once `mark_kinds` counts it, stops the test from compiling until somebody adds it. The table of label sides is sized by `mark_kinds` as well, although a missing row there would be filled with defaults and not refused, so the assertion on the list is the real reminder.

Everything expected here comes from the documented contract of the layout functions and from the map's scale, so no production code has to change. I leave out some cases on purpose. A foot at rest while the other leg is reaching, and a reach that landed but was still out when the run ended, can each be read in more than one way from the documentation. Pinning either would be a decision about behaviour, which does not belong in a change to the tests. The new code uses `std::array`, `std::size_t` and `std::int64_t`, so I include their headers directly and do not rely on the layout header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 // 640 pixels, its top-left corner at (96, 92) for ground x = 0.16, y = 0.17.
 sim::draw::Map default_map() { return sim::draw::top_view_map(sim::WorldConfig{}, {}, {}); }
 constexpr double pixels_per_metre = 640.0 / 0.34;
+
+// Every kind of mark, so that the tests below leave none out: a new kind
+// must be listed here before they compile.
+constexpr std::array all_marks{Mark::rest, Mark::on_target, Mark::off_target, Mark::no_contact,
+                               Mark::unfinished};
+static_assert(all_marks.size() == sim::draw::mark_kinds);
+
+// How many spots of one kind a layout counted, shown or not.
+std::int64_t count_of(const sim::draw::PlacementLayout &layout, Mark mark) {
+  return layout.counts[static_cast<std::size_t>(mark)];
+}
 
 TEST(TopViewLayout, AReachIsMarkedWhereItsFootRestedAndRestsOnlyOutsideReaches) {
   const std::vector<sim::Placement> placements{
@@ -56,6 +70,26 @@
   EXPECT_EQ(spots[4].at.x, 0.03);
 }
 
+TEST(TopViewLayout, AReachThatCameDownIsMarkedAtItsFootNotWhereItsLegWasSent) {
+  const std::vector<sim::Placement> placements{
+      placed(30, 2, 0.05, -0.04),               // off every disc
+      {70, 0, {0.04, 0.05, -0.115}, 0, 0.001},  // on target 0
+  };
+  const std::vector<sim::Reach> reaches{
+      reach_of(2, 20, 40, placements[0], sim::Vec3{0.07, -0.05, -0.115}),
+      reach_of(0, 60, 80, placements[1], sim::Vec3{0.045, 0.055, -0.115})};
+  const std::vector<sim::draw::Spot> spots = sim::draw::spots_of(placements, reaches);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].step, 20);
+  EXPECT_EQ(spots[0].mark, Mark::off_target);
+  EXPECT_EQ(spots[0].at.x, 0.05);
+  EXPECT_EQ(spots[0].at.y, -0.04);
+  EXPECT_EQ(spots[1].step, 60);
+  EXPECT_EQ(spots[1].mark, Mark::on_target);
+  EXPECT_EQ(spots[1].at.x, 0.04);
+  EXPECT_EQ(spots[1].at.y, 0.05);
+}
+
 TEST(TopViewLayout, GroundPointsLandWhereTheScaleSaysForwardUpAndLeftLeft) {
   const sim::draw::Map map = default_map();
   EXPECT_NEAR(map.pixels_per_metre, pixels_per_metre, 1e-9);
@@ -101,7 +135,8 @@
   EXPECT_EQ(layout.clusters[1].mark, Mark::off_target);
   EXPECT_EQ(layout.clusters[1].label(), "6");
   EXPECT_EQ(layout.clusters[2].label(), "7");
-  EXPECT_EQ(layout.counts[static_cast<std::size_t>(Mark::on_target)], 6);
+  EXPECT_EQ(count_of(layout, Mark::on_target), 6);
+  EXPECT_EQ(count_of(layout, Mark::off_target), 1);
   // Two or three reaches are listed whole.
   for (const auto &[count, label] : {std::pair{2, "1, 2"}, std::pair{3, "1, 2, 3"}}) {
     const std::vector<sim::draw::Spot> few(spots.begin(), spots.begin() + count);
@@ -109,6 +144,46 @@
     ASSERT_EQ(some.clusters.size(), 1u);
     EXPECT_EQ(some.clusters[0].label(), label);
     EXPECT_EQ(some.clusters[0].how_many(), "");
+  }
+}
+
+TEST(TopViewLayout, AGroupIsMeasuredFromItsFirstSpotForEveryMark) {
+  const sim::draw::Map map = default_map();
+  for (const Mark mark : all_marks) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    // Each spot is 10 pixels from the one before it, but the third is 20
+    // from the first: it starts a group, which the fourth joins.
+    std::vector<sim::draw::Spot> spots;
+    for (int i = 0; i < 4; ++i)
+      spots.push_back({i, mark, {0.04, 0.05 - i * 10.0 / pixels_per_metre}});
+    const sim::draw::PlacementLayout layout = sim::draw::lay_out(map, spots, [](std::string) {});
+    ASSERT_EQ(layout.clusters.size(), 2u);
+    EXPECT_NEAR(layout.clusters[0].x, map.column(0.05), 1e-6);
+    EXPECT_NEAR(layout.clusters[1].x, map.column(0.05) + 20.0, 1e-6);
+    EXPECT_EQ(layout.clusters[0].label(), mark == Mark::rest ? "2 rests" : "1, 2");
+    EXPECT_EQ(layout.clusters[1].label(), mark == Mark::rest ? "2 rests" : "3, 4");
+    EXPECT_EQ(count_of(layout, mark), 4);
+  }
+}
+
+TEST(TopViewLayout, MarksOfEveryKindAtOneSpotEachKeepALabelOfTheirOwn) {
+  const sim::draw::Map map = default_map();
+  std::vector<sim::draw::Spot> spots;
+  for (const Mark mark : all_marks)
+    spots.push_back({static_cast<std::int64_t>(spots.size()), mark, {0.04, 0.05}});
+  const sim::draw::PlacementLayout layout = sim::draw::lay_out(map, spots, [](std::string) {});
+  ASSERT_EQ(layout.shown.size(), all_marks.size());
+  ASSERT_EQ(layout.clusters.size(), all_marks.size());
+  // The rest comes first and takes no number: the reaches are 1 to 4.
+  for (std::size_t i = 0; i < all_marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.shown[i].mark, all_marks[i]);
+    EXPECT_EQ(layout.shown[i].number, static_cast<int>(i));
+    EXPECT_NEAR(layout.shown[i].x, map.column(0.05), 1e-6);
+    EXPECT_NEAR(layout.shown[i].y, map.row(0.04), 1e-6);
+    EXPECT_EQ(layout.clusters[i].mark, all_marks[i]);
+    EXPECT_EQ(layout.clusters[i].label(), i == 0 ? "1 rest" : std::to_string(i));
+    EXPECT_EQ(count_of(layout, all_marks[i]), 1);
   }
 }
 
@@ -125,7 +200,8 @@
   EXPECT_EQ(layout.clusters[0].how_many(), "");
   EXPECT_EQ(layout.clusters[1].label(), "1");
   EXPECT_EQ(layout.clusters[2].label(), "1 rest");
-  EXPECT_EQ(layout.counts[static_cast<std::size_t>(Mark::rest)], 6);
+  EXPECT_EQ(count_of(layout, Mark::rest), 6);
+  EXPECT_EQ(count_of(layout, Mark::on_target), 1);
 }
 
 TEST(TopViewLayout, ASpotThatCannotBeShownIsNamedInANoteAndStillCounted) {
@@ -141,7 +217,12 @@
                                       "reach 1 lies outside the picture (x = 0.9 m, y = 0 m)"}));
   ASSERT_EQ(layout.shown.size(), 1u);
   EXPECT_EQ(layout.shown[0].number, 2);
-  EXPECT_EQ(layout.counts[static_cast<std::size_t>(Mark::no_contact)], 1);
+  EXPECT_EQ(count_of(layout, Mark::rest), 1);
+  EXPECT_EQ(count_of(layout, Mark::no_contact), 1);
+  EXPECT_EQ(count_of(layout, Mark::on_target), 1);
+  // Only the spot that is shown has a label.
+  ASSERT_EQ(layout.clusters.size(), 1u);
+  EXPECT_EQ(layout.clusters[0].label(), "2");
   // Past the most notes kept, how many more there were.
   sim::draw::Notes capped(2);
   for (const char *words : {"a", "b", "c", "d"}) capped.add(words);
@@ -184,6 +265,42 @@
       sim::draw::target_label(map, {-0.09, 0.17, 0.006, {214, 30, 30}}, 60.0);
   EXPECT_GE(corner.x - 30.0, map.box.x);
   EXPECT_LE(corner.y, map.box.bottom() - 20.0);
+}
+
+TEST(TopViewLayout, EveryKindOfLabelKeepsToItsOwnSideOfTheMarkForBothLegs) {
+  const sim::draw::Map map = default_map();
+  // Where a label sits: away from the midline or towards it, and above (-1),
+  // level with (0) or below (1) its mark.
+  struct Side {
+    Mark mark;
+    bool outward;
+    int down;
+  };
+  const std::array<Side, sim::draw::mark_kinds> sides{{{Mark::rest, true, 0},
+                                                       {Mark::on_target, true, -1},
+                                                       {Mark::off_target, true, 1},
+                                                       {Mark::no_contact, true, 0},
+                                                       {Mark::unfinished, false, 0}}};
+  for (const double y : {0.05, -0.05}) {
+    SCOPED_TRACE(y);
+    const double outwards = y > 0.0 ? -1.0 : 1.0;  // on the screen, the left leg's is leftwards
+    for (const Side &side : sides) {
+      SCOPED_TRACE(static_cast<int>(side.mark));
+      const sim::draw::Cluster cluster{map.column(y), map.row(0.04), side.mark, 1, 0, 1, 1};
+      const sim::draw::Anchor label = sim::draw::cluster_label(map, cluster);
+      const double across = side.outward ? outwards : -outwards;
+      EXPECT_GT((label.x - cluster.x) * across, 0.0);
+      EXPECT_EQ(label.align, across > 0.0 ? sim::draw::Align::left : sim::draw::Align::right);
+      if (side.down == 0) {
+        EXPECT_EQ(label.y, cluster.y);
+      } else {
+        EXPECT_GT((label.y - cluster.y) * side.down, 0.0);
+      }
+    }
+    // Below a mark, the second line goes below the first.
+    const sim::draw::Cluster missed{map.column(y), map.row(0.04), Mark::off_target, 1, 2, 5, 5};
+    EXPECT_GT(sim::draw::cluster_label(map, missed, 1).y, sim::draw::cluster_label(map, missed).y);
+  }
 }
 
 TEST(TopViewLayout, TargetsBeyondThePictureGetAnArrowAtItsEdgePointingTheirWay) {
